The redraw benchmark claims that the number of samples stays bounded at the smallest scale, but it only ever prints times. When a redraw misses its target, nobody can tell whether it evaluates more samples or whether each sample costs more. Please have every DrawPlot and CalcF loop benchmark report how many samples it evaluates, as a counter named `samples`. The closing summary should show the sample count and the time per sample for the ten-formula cases, and both counts for the smallest scale against scale 10. Counting must not add to the measured times.

The comment at the top says that at the smallest scale the number of samples stays bounded, so the redraw is no slower. The program then checks only the second half of that sentence. The summary prints two times in milliseconds and their ratio, and the sample count appears nowhere. If the ratio came out at 3, I could not say whether the bound had failed or whether arithmetic on such tiny numbers had simply become slower.

The same ambiguity affects the comparison with the `CalcF` loop. The points redraw is divided by the time of a loop that walks from `left` to `right` by `step`. That is a fair yardstick only as long as the redraw evaluates about as many samples as the loop does. If the renderer sampled twice as densely, the ratio would grow, and it would look the same as a slowdown in drawing.

The renderer already provides the missing number. `LastDrawSamples()` returns how many samples the last `DrawPlot` evaluated over all its curves, and its declaration states the very bound that the benchmark wants to demonstrate. Nothing outside this file has to change, because the count only needs to be carried from the benchmark body to the summary.

The library's user counters are the natural way to carry it. A value stored in `state.counters` ends up in the `Run` that the reporter receives, so it travels with the time it belongs to. A global map filled by the benchmark functions would also work, but it would need its own keys and would miss the library's regular output. A visible consequence is that the console lines of these benchmarks gain a `samples` value, which is useful when only a few cases are selected.

The main constraint is that counting must not disturb what is measured. `Redraw` times a loop that alternates between two views, so I leave the work inside that loop alone. After the loop has ended and the timer has stopped, I draw each of the two views once more and read the count after each drawing. The cost is two untimed redraws per call of the function, which is small beside the measured iterations.

Two views mean two possible counts, since a pan of a few pixels may shift a sample across an edge. Reading `LastDrawSamples()` once after the timed loop would give whichever view came last, and that depends on whether the iteration count is odd or even. Taking the larger of the two counts makes the result independent of the number of iterations, and it is also the right choice for a claim about an upper bound.

Failure handling in `Redraw` needs one adjustment. Today a failed `DrawPlot` marks the state with `SkipWithError` and breaks out of the loop, after which the function ends. With code following the loop, a `break` would go on to redraw a canvas that has just failed, so it becomes a `return`. The extra drawings report a failure in the same way, and the reporter already ignores runs with `error_occurred` set, so a half-counted result never reaches the summary.

For `CalcFLoop` I count the abscissas before the timed loop by stepping `x` exactly as the timed loop does. A division of the span by `step` would be shorter, but it could differ by one from the accumulated additions. Take a view from -5 to 5 with `Shag` equal to 0.1. The step is then the single nearest to 0.001, which lies slightly above it, so the loop makes 10000 calls per formula, not 10001. For ten formulas the counter therefore reads 100000.

With that number the summary becomes readable. Suppose this loop takes 5 ms. The present summary gives only 5.000 in the yardstick column, whereas the new table gives 100000 samples at 50.0 ns each. Suppose also that a points redraw takes 10 ms. With 200000 samples it also shows 50.0 ns per sample, so the sampling has become denser. With 100000 samples it shows 100.0 ns, so each sample has become dearer. Today both cases print the same ratio of 2.00.

In the reporter, the map from name to milliseconds has to hold a pair. I replace the plain `double` with a small struct that keeps the time and the samples of the same fastest repetition, so that the division never mixes two runs. `Ms` keeps its meaning, including -1 for a benchmark that did not run, and a new accessor beside it gives the samples. A run without the counter, such as the plain image fill, is stored with 0 samples.

I put the counts into a table of their own at the end instead of widening the existing one. The existing table compares a redraw with its yardstick, and for segments that yardstick is a fill, which has no samples at all. In a separate table the `CalcF` loop can be a row of its own above the four redraws of the same area. A row is left out when its time or its count is missing, so a filtered run prints no invalid divisions.

The time per sample of a redraw is the whole redraw divided by its samples, so it includes clearing, the grid and the axes. This is intended, because the question is what a sample costs in the finished picture. It does mean that the segments rows must not be read as the cost of one `CalcF` call. Segments probably take far fewer samples than points, so the fixed work weighs more heavily on each of them.

The existing line for the smallest scale stays as it is, and a second line with the two counts follows it. Scale 10 uses the same 1600x1000 area, the same mode and the same line width, so by the renderer's own description, under which a redraw's work is bounded by the shape of the view, the two counts should be of the same order. I print them without a pass or fail verdict, since the exact tolerance is the renderer's business and this program only measures.

I leave the `TracePlot` benchmarks without a counter, because `LastDrawSamples()` is documented for `DrawPlot` and I do not want to assume that tracing updates it. What deserves checking on a run is that the counter appears on every `DrawPlot` and `CalcF loop` line, that it is the same across repetitions, and that the 376x376 loop reports 100000 for ten formulas. The benchmark names must also stay unchanged, since the summary looks results up by them.

@@ -12,6 +12,12 @@
 // the smallest scale whose point step is still above zero, against scale
 // 10: the number of samples stays bounded, so the redraw is no slower.
 //
+// Each redraw and each CalcF loop also reports the samples it evaluates, as
+// the counter "samples", counted outside the timed loop; for a redraw it is
+// the larger count of the two panned views. The summary ends with the counts
+// and the time per sample for ten formulas, which tells a redraw that
+// evaluates more samples from one whose samples cost more.
+//
 // The picture commands' share: the same drawing traced as lines (TracePlot)
 // and painted into an SVG, for ten formulas on the designed area; a copy to
 // the clipboard costs about the two together.
@@ -23,6 +29,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +58,9 @@
     {{"376x376", 376, 376}, {"1600x1000", 1600, 1000}, {"3840x2160", 3840, 2160}}};
 
 constexpr float kMas = 10.0f;
+
+// The counter that carries the samples of one iteration to the summary.
+constexpr const char* kSamplesCounter = "samples";
 
 // The smallest scale whose point step Shag / 100, a single, is above zero:
 // below it every step of point mode would be zero.
@@ -89,10 +99,21 @@
   for (auto _ : state) {
     if (!DrawPlot(canvas, views[k++ % 2], options, curves, true)) {
       state.SkipWithError("DrawPlot failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(canvas.RetainedImage().constBits());
   }
+  // Untimed: each view once more for its samples. The larger count does not
+  // depend on which view the timed loop ended with.
+  std::size_t samples = 0;
+  for (const PlotView& view : views) {
+    if (!DrawPlot(canvas, view, options, curves, true)) {
+      state.SkipWithError("DrawPlot failed");
+      return;
+    }
+    samples = std::max(samples, LastDrawSamples());
+  }
+  state.counters[kSamplesCounter] = static_cast<double>(samples);
 }
 
 // What point mode would cost if it only called CalcF for its samples.
@@ -101,6 +122,10 @@
   const double left = view.Xmin - view.XDop;
   const double right = view.Xmax + view.XDop;
   const double step = view.Shag / kPointStepDivisor;
+  // Untimed: the abscissas counted in the very steps of the loop below.
+  std::size_t samples = 0;
+  for (double x = left; x <= right; x += step) ++samples;
+  state.counters[kSamplesCounter] = static_cast<double>(samples) * formulas;
   for (auto _ : state) {
     for (std::int32_t slot = 0; slot < formulas; ++slot) {
       for (double x = left; x <= right; x += step) {
@@ -189,7 +214,7 @@
   }
 }
 
-// Keeps the CPU time of each benchmark: the fastest repetition.
+// Keeps the CPU time and the samples of each benchmark: the fastest repetition.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -197,20 +222,40 @@
       if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
       const double ms =
           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+      const auto counter = run.counters.find(kSamplesCounter);
+      const double samples = counter == run.counters.end() ? 0.0 : counter->second.value;
       const std::string name = run.run_name.function_name;
       const auto found = fastest_.find(name);
-      if (found == fastest_.end() || ms < found->second) fastest_[name] = ms;
+      if (found == fastest_.end() || ms < found->second.ms) fastest_[name] = Measured{ms, samples};
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // -1 for a benchmark that did not run.
   double Ms(const std::string& name) const {
     const auto found = fastest_.find(name);
-    return found == fastest_.end() ? -1.0 : found->second;
+    return found == fastest_.end() ? -1.0 : found->second.ms;
+  }
+  // 0 for a benchmark that did not run or does not count samples.
+  double Samples(const std::string& name) const {
+    const auto found = fastest_.find(name);
+    return found == fastest_.end() ? 0.0 : found->second.samples;
   }
 
  private:
-  std::map<std::string, double> fastest_;
+  struct Measured {
+    double ms = 0.0;
+    double samples = 0.0;
+  };
+  std::map<std::string, Measured> fastest_;
 };
+
+// One row of the samples table; none for a benchmark without a result.
+void PrintSampleRow(const CollectingReporter& reporter, const std::string& name) {
+  const double ms = reporter.Ms(name);
+  const double samples = reporter.Samples(name);
+  if (ms <= 0.0 || samples <= 0.0) return;
+  std::printf("%-44s %10.0f %12.1f\n", name.c_str(), samples, ms * 1e6 / samples);
+}
 
 void PrintSummary(const CollectingReporter& reporter) {
   std::printf("\n%-44s %10s %12s %10s %8s\n", "redraw of 10 formulas (ms)", "redraw", "yardstick",
@@ -232,12 +277,26 @@
   std::printf("(points against the CalcF loop over their samples, segments against one fill)\n");
   for (const bool points : {true, false}) {
     const char* mode = points ? "points" : "segments";
-    const double smallest = reporter.Ms(std::string("DrawPlot/smallest scale/") + mode);
-    const double ten = reporter.Ms(RedrawName(10, points, kAreas[1], 1));
+    const std::string smallestName = std::string("DrawPlot/smallest scale/") + mode;
+    const std::string tenName = RedrawName(10, points, kAreas[1], 1);
+    const double smallest = reporter.Ms(smallestName);
+    const double ten = reporter.Ms(tenName);
     if (smallest <= 0.0 || ten <= 0.0) continue;
     std::printf("smallest scale (%g), %s, 1600x1000: %.3f ms, scale 10: %.3f ms, ratio %.2f\n",
                 static_cast<double>(SmallestScale()), mode, smallest, ten, smallest / ten);
-  }
+    std::printf("  samples: %.0f at the smallest scale, %.0f at scale 10\n",
+                reporter.Samples(smallestName), reporter.Samples(tenName));
+  }
+  std::printf("\n%-44s %10s %12s\n", "samples of 10 formulas", "samples", "ns/sample");
+  for (const Area& area : kAreas) {
+    PrintSampleRow(reporter, std::string("CalcF loop/formulas:10/") + area.name);
+    for (const bool points : {true, false}) {
+      for (const int lineWidth : {1, 2}) {
+        PrintSampleRow(reporter, RedrawName(10, points, area, lineWidth));
+      }
+    }
+  }
+  std::printf("(a redraw's time per sample includes clearing, the grid and the axes)\n");
 }
 
 }  // namespace
